Joining reflection files silently drops the direction cosines of a whole file when its first record has no cosines for the incident beam, even though other records carry them. A joined file should keep the cosines of any input file that has non-zero ones, because they cannot be recovered from it afterwards.

In `concatenate`, the flag `cosines` is set once per input file, from the first record that the reader returns, and every later record of that file is written with the same flag. The test also adds up only `r.cosines[0]` to `r.cosines[2]`. If those three values are zero in the first record, `unimerge_record_line` is called without cosines for the whole file, and nothing in the result says that values were lost. One untypical record at the top is enough to cause this.

The question is really about the file, so I want the answer to come from all its records and all six cosines. That answer is only known at the end of the file, so the accepted records have to wait in a vector and be formatted after the reading loop. Deciding record by record would avoid the vector, but it would mix line lengths within one input file, whereas today each file has a single form. A second pass over the file would also work, but it would read everything twice. The vector should cost about as much memory as the text that `out` already holds for the same records.

Take a file whose first record has six zero cosines and whose second has 0.1, 0.2, 0.97468 for the incident beam. At present `cosines` stays false and both records are written without cosines; with the new rule it becomes true, the second record keeps its values and the first is written with zeros. A first record of 0, 0, 0, 0.6, 0, 0.8 also gives false today and true afterwards, because the last three values now count.

The flag must still be updated before the limits are applied, so that a rejected record counts as it does now. A file whose first record already passes the old test keeps its form, and so does a file with no cosines at all. Each file needs its own flag and vector, so that joining files with and without cosines still works. A test should pin down the zero first record, the case with only diffracted-beam cosines, and a file without cosines joined to one that has them.

@@ -226,15 +226,13 @@
     if (!e.ticked) continue;
     try {
       orvex::HklRecordReader in(e.full_name, unimerge_options());
-      bool cosines = false, first = true;
+      bool cosines = false;
+      std::vector<UnimergeRecord> kept;
       for (UnimergeRecord r; in.next(r) == orvex::HklLine::record;) {
-        if (first) {
-          // The first record of each file settles whether its cosines are written, even if the
-          // limits then reject that record. Files with and without cosines can thus be joined,
-          // with lines of different length.
-          cosines = std::abs(r.cosines[0]) + std::abs(r.cosines[1]) + std::abs(r.cosines[2]) > 0;
-          first = false;
-        }
+        // Any record with a non-zero cosine settles that the cosines of its file are written, even if
+        // the limits then reject that record; the lines are therefore made once the file is read.
+        // Files with and without cosines can thus be joined, with lines of different length.
+        if (std::any_of(r.cosines.begin(), r.cosines.end(), [](double c) { return std::abs(c) > 0; })) cosines = true;
         const double s = sin_theta_over_lambda(r.h, r.k, r.l, rc);
         // The floor on sigma avoids dividing by zero: an intensity of 50 with sigma 0 counts as a
         // ratio of 50000. Values equal to a limit are kept.
@@ -245,6 +243,9 @@
         // Replaces the batch read from the record, so that each file becomes one batch in the
         // joined data.
         if (batch_per_file) r.batch = e.batch;
+        kept.push_back(r);
+      }
+      for (const UnimergeRecord& r : kept) {
         out += unimerge_record_line(r, cosines, true);
         out += '\n';
       }
